When reading the sign-on key, encrypting or decrypting fails inside OpenSSL, RsaCipher reports the failure to its caller but leaves OpenSSL's own entries in the calling thread's error queue. Other code on that thread that uses OpenSSL, such as a TLS connection, can then take such an entry for a failure of its own. A failed RsaCipher call should leave the queue as it found it, including entries that were there before. Encryption and decryption should also stop spelling out the same OpenSSL sequence separately. Results, error texts and the Base64 format stay as they are.

RsaCipher calls OpenSSL in three places: the constructor parses the PEM, EncryptText encrypts one block and DecryptText decrypts one. Each place turns a failure into the class's own answer, which is m_error, an empty QString or false. None of them deals with the second thing that OpenSSL does on failure, which is to put one or more entries into the error queue of the current thread.

Those entries stay until somebody reads or clears them. That matters because the queue belongs to the thread and not to this class. SSL_get_error, for example, looks at the queue to classify the result of a TLS call, and its documentation asks for an empty queue before the I/O operation. The sign-on layer decrypts the consumer credentials and the stored tokens with this class, and it probably makes its web requests in the same process, so a leftover entry can end up in front of code that has nothing to do with RSA.

A concrete input shows it. With a 2048-bit key, I take the Base64 of 256 bytes that are all 0xFF. The length check in DecryptText passes, since 256 equals EVP_PKEY_get_size. The number those bytes represent is larger than any 2048-bit modulus, so EVP_PKEY_decrypt fails. Under the present lines DecryptText returns false and the entry about the oversized data stays in the queue. Under the new lines DecryptText also returns false, but the queue has no entry from this call.

The simplest remedy would be ERR_clear_error after each failure. I reject it because it empties the whole queue, including entries that a caller put there earlier and has not read yet. OpenSSL has a pair of functions for exactly this situation: ERR_set_mark remembers the current top entry, and ERR_pop_to_mark removes whatever was added above it. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then removes everything. That is still correct, because everything in the queue at that point came from the scope itself.

Both functions have early returns, so I want the pop in a destructor and not in front of each return. A small class, ErrorScope, sets the mark in its constructor and pops to it in its destructor. It is not copyable, since a copy would pop a second time without a mark of its own. The declaration order matters a little: the scope has to be declared before the context or the BIO, so that it is destroyed after them and also covers anything that freeing them might add.

The second part of the work follows from the first. EncryptText and DecryptText contain nearly the same sequence: make a context, initialise it, set RSA_PKCS1_PADDING, run the operation into a buffer and cut the buffer to the true length. Putting an ErrorScope into each copy would add one more step that the two have to keep in common. EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, and so do their init functions, so one helper, runBlock, can take the pair as a small Operation struct and serve both directions.

The copies differ in one respect, which is how they size the output. EncryptText calls EVP_PKEY_encrypt once without a buffer to ask for the size, while DecryptText uses the length of the cipher block, which it has just compared with the key size. For RSA neither result can be longer than the key, so runBlock takes EVP_PKEY_get_size as the capacity in both cases. For encryption this is the same value that the query reports, and the separate query is no longer needed. For decryption it equals cipher.size() because of the check above it.

The text "tökén" shows that the normal path keeps its shape. It has 7 bytes in UTF-8, well below the limit of 245 that the check gives for a 256-byte key. Today the first EVP_PKEY_encrypt call reports 256, the second fills a 256-byte buffer, and the Base64 has 344 characters. With runBlock the capacity is 256 from the start, one call fills it, and the Base64 again has 344 characters. The characters themselves differ from call to call in both versions, because the padding is random.

I let runBlock return bool and hand the bytes back through a reference, as DecryptText itself does. An empty QByteArray as the failure signal would be shorter, but it would confuse two cases: a block that decrypts to an empty text succeeds today, and DecryptText returns true for it. The bool keeps that distinction. DecryptText also continues to assign text only after success, so a failed call leaves the caller's variable alone.

In the constructor the scope starts just before the BIO is made, after the early return for an empty PEM. A PEM that cannot be parsed still leaves m_key->pkey null and sets the same message in m_error. Whatever KeyStore::PrivateKeyPem does with OpenSSL happens before that point, and I leave it to KeyStore. Thread safety does not suffer either: the queue is per thread, each runBlock call has its own scope and context, and the key is still only read.

Tests should pin down the queue in two situations. In the first, the test calls ERR_clear_error, decrypts the block of 256 bytes of 0xFF, expects false and then expects ERR_peek_error to return 0. In the second, the test raises an entry of its own beforehand and expects that same entry to be the last one in the queue after the failed call. A cipher made from a broken key file could be checked in the same way, although KeyStore probably rejects such a file before the parse here.

The existing round trip with "tökén" already covers the shared helper in both directions, and the check that EncryptText gives an empty string without a key does not reach runBlock at all. A useful addition would be a round trip at exactly 245 bytes, which exercises the largest input together with the capacity taken from the key. Callers need no change, since the signatures and results of both functions are the same.

@@ -1,12 +1,14 @@
 /*
  * Encrypts and decrypts short texts with the key that KeyStore supplies. The constructor parses
  * the PEM once into m_key; EncryptText and DecryptText then work on that key and turn the blocks
- * to and from Base64.
+ * to and from Base64. A failure is told through the return value or m_error only; the thread's
+ * OpenSSL error queue is left as it was found.
  */
 #include "WebServicesKit/RsaCipher.h"
 
 #include "WebServicesKit/KeyStore.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Removes what OpenSSL adds to the thread's error queue during a scope and keeps older entries.
+// Other OpenSSL users on the thread, TLS above all, would take a leftover for an error of theirs.
+// Declare it before the OpenSSL objects of the scope, so that it also covers their release.
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 using Context = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
 // A context holds the state of one operation, so each call makes its own and concurrent calls
@@ -30,6 +44,35 @@
 Context makeContext(EVP_PKEY* key)
 {
     return Context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+}
+
+// The EVP functions of one direction; encryption and decryption have the same signatures.
+struct Operation
+{
+    int (*init)(EVP_PKEY_CTX* ctx);
+    int (*run)(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* outSize, const unsigned char* in, size_t inSize);
+};
+
+// Runs one block through the key. The result is a bool of its own because a block may well
+// decrypt to an empty text; output counts only when it is true.
+bool runBlock(EVP_PKEY* key, const Operation& operation, const QByteArray& input, QByteArray& output)
+{
+    const ErrorScope errors;
+    const Context ctx = makeContext(key);
+    if (!ctx || operation.init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+        return false;
+    }
+    // Goes in as the buffer's capacity and comes back as the true length. Neither direction gives
+    // more bytes than the key has.
+    size_t size = static_cast<size_t>(EVP_PKEY_get_size(key));
+    output = QByteArray(static_cast<int>(size), '\0');
+    if (operation.run(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), &size,
+                      reinterpret_cast<const unsigned char*>(input.constData()), input.size()) != 1) {
+        return false;
+    }
+    output.resize(static_cast<int>(size));
+    return true;
 }
 
 } // namespace
@@ -42,6 +85,7 @@
     if (pem.isEmpty()) {
         return;
     }
+    const ErrorScope errors;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
     m_key->pkey = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
     if (!m_key->pkey) {
@@ -64,22 +108,10 @@
     if (plain.isEmpty() || !IsValid() || plain.size() > EVP_PKEY_get_size(m_key->pkey) - 11) {
         return QString();
     }
-    Context ctx = makeContext(m_key->pkey);
-    // The first EVP_PKEY_encrypt call has no output buffer and only reports the size needed; the
-    // second encrypts and sets the true length.
-    size_t size = 0;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(plain.constData()),
-                         plain.size()) != 1) {
+    QByteArray cipher;
+    if (!runBlock(m_key->pkey, {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt}, plain, cipher)) {
         return QString();
     }
-    QByteArray cipher(static_cast<int>(size), '\0');
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &size,
-                         reinterpret_cast<const unsigned char*>(plain.constData()), plain.size()) != 1) {
-        return QString();
-    }
-    cipher.resize(static_cast<int>(size));
     return QString::fromLatin1(cipher.toBase64());
 }
 
@@ -91,17 +123,10 @@
     if (!IsValid() || cipher.size() != EVP_PKEY_get_size(m_key->pkey)) {
         return false;
     }
-    Context ctx = makeContext(m_key->pkey);
-    // Goes in as the buffer's capacity and comes back as the length of the plain text.
-    size_t size = static_cast<size_t>(cipher.size());
-    QByteArray plain(cipher.size(), '\0');
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &size,
-                         reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size()) != 1) {
+    QByteArray plain;
+    if (!runBlock(m_key->pkey, {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt}, cipher, plain)) {
         return false;
     }
-    plain.resize(static_cast<int>(size));
     text = QString::fromUtf8(plain);
     return true;
 }
